When a decimal text that the tests expect to read stops reading, the test output helps little. The `ParseTable` loop stops at the first such row without giving the reason. The `parse_cut` table, the long-text test and the `d` shorthand use the missing value unchecked, so the run may crash. Inputs such as the empty text or `" 1"` are also printed bare, which makes them hard to recognise. Failure messages in these places should show the input unambiguously and say what the reading gave, and the remaining rows should still run. What the tests accept must stay the same.

The decimal tests read many texts, and most of them are expected to succeed. While they do, the checks are fine. What I want to improve is what a developer sees when a reading breaks, because a table test is only as useful as the message it prints for the row that fails. Today that message is often incomplete, and in some places there may be no message at all.

The worst case is a failed reading whose value is used anyway. `Result` documents that `value()` has the precondition `ok()`. Its `operator->` returns the pointer from `std::get_if`, which is null when the result holds an error. The `d` shorthand calls `Decimal::parse(t).value()` directly, and the `parse_cut` loop calls `Decimal::parse_cut(c.in)->to_string()`. The long-text checks and the `parse_plain_or_scientific("1.5e3")` check follow the same pattern. If one of those texts stopped reading, the test would dereference a null pointer. That is undefined behaviour and probably a crash of the whole test binary, with no row named.

`ParseTable` does guard its access, but with `ASSERT_TRUE(r.ok()) << c.in`. That stops the test at the first row that fails to read, so a parser regression touching five rows shows only one of them. It also omits the reason, although `DecimalParseError` carries a kind and has a `message()`.

The inputs themselves are printed without delimiters. Suppose the empty text wrongly read as 0. The present message is ` -> 0`, with nothing before the arrow. Suppose `" 1"` wrongly read as 1. The message is ` 1 -> 1`, where the leading blank is easily overlooked even though it is the whole point of the row. With quotes, the two messages become `"" reads as 0` and `" 1" reads as 1`, and each identifies its row at once.

My approach is to turn a reading into one text: the decimal's own text when it succeeds, or `error: ` followed by the error's message when it fails. The checks can then compare that text with the expected one. If `1.` stopped reading, the current loop would end there and print only `1.`. The new comparison would show `error: ` and the reason on one side and `1` on the other, then go on to the next row. For a healthy row nothing changes: `1.` reads as a decimal whose text is `1`, and the comparison is still with `1`.

This lets me replace the `ASSERT_TRUE` and the following `EXPECT_EQ` with a single comparison, and I want to be sure that loosens nothing. It would only do so if a failure text could equal an expected text. The expected texts are numbers or `NaN`, and none of them starts with `error: `, so a failed reading always compares unequal. The comparison therefore covers both old checks. I will state that rule in a comment beside the helper, because a later row has to respect it.

I considered keeping the tables as they are and putting `ASSERT_TRUE` before each access. That would prevent the null dereference, but it would stop at the first bad row, which is the very thing I dislike in `ParseTable`. It would not work in `d` either, because a fatal GoogleTest assertion returns from the enclosing function without a value, and `d` returns a `Decimal`. The non-fatal `ADD_FAILURE()` is allowed there, so `d` can record the failure with the quoted text and the reason, then return `Decimal::nan()`. A later check might happen to accept that NaN, but the test is already marked as failed, so nothing is hidden.

The negative checks need the same care in the other direction. `EXPECT_FALSE(Decimal::parse_cut("1.2.3").ok())` reports only that `ok()` was true, not which number came out. I will run the rejected texts of `parse_cut`, and those of `parse_plain_or_scientific`, through short loops that keep the result and print it. The same texts are still rejected by the same functions. In the `parse_cut` table I will also name the function in each message, since each row checks both `parse_cut` and `parse`.

`PowerRules` reads its base and exponent with unchecked `value()` calls, so it can go through `d` and gain the same protection. It has a small gap of its own: long results are compared through `got.substr(0, 17)`, so a failure there shows only the truncated text. Appending the full `got` to that message closes the gap. The other branch compares the whole string already and can keep its message.

No new include is needed, since `Result` comes with the decimal header and `<string>` is already there. The messages are built only when a check fails, while the comparison text costs one small string per reading. No separate test of the helpers seems worthwhile, because every successful row already exercises the success side. The one thing to preserve is that each text keeps its present expected outcome, and I leave the table rows untouched for that reason.

@@ -17,7 +17,27 @@
 namespace dva {
 namespace decimal_test {
 
-Decimal d(const char* t) { return Decimal::parse(t).value(); }
+// An input as a failure message shows it: in quotes, so that an empty text
+// and blanks at either end can be seen.
+std::string in_quotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// What a reading gave, as text: the number, or the reason why there is none.
+// No expected text in this file starts with "error: ", so a failed reading
+// compares unequal to each of them.
+std::string outcome(const Result<Decimal, DecimalParseError>& r) {
+  return r.ok() ? r->to_string() : "error: " + r.error().message();
+}
+
+// The decimal a text reads as. A text that does not read fails the test with
+// its reason and gives NaN, so that the rest of the test still runs.
+Decimal d(const char* t) {
+  const auto r = Decimal::parse(t);
+  if (!r.ok()) {
+    ADD_FAILURE() << in_quotes(t) << " does not read as a decimal: " << r.error().message();
+    return Decimal::nan();
+  }
+  return r.value();
+}
 
 TEST(Decimal, TextKeepsTheScale) {
   EXPECT_EQ(Decimal::from_parts(150, 2, false)->to_string(), "1.50");
@@ -60,16 +80,17 @@
   for (const auto& c : cases) {
     auto r = Decimal::parse(c.in);
     if (c.out == nullptr) {
-      EXPECT_FALSE(r.ok()) << c.in << " -> " << (r.ok() ? r->to_string() : "");
+      EXPECT_FALSE(r.ok()) << in_quotes(c.in) << " reads as " << outcome(r);
     } else {
-      ASSERT_TRUE(r.ok()) << c.in;
-      EXPECT_EQ(r->to_string(), c.out) << c.in;
+      EXPECT_EQ(outcome(r), c.out) << in_quotes(c.in);
     }
   }
   // The expression language's number form neither knows "nan" nor drops "_".
-  EXPECT_FALSE(Decimal::parse_plain_or_scientific("nan").ok());
-  EXPECT_FALSE(Decimal::parse_plain_or_scientific("1_0").ok());
-  EXPECT_EQ(Decimal::parse_plain_or_scientific("1.5e3")->to_string(), "1500");
+  for (const char* in : {"nan", "1_0"}) {
+    const auto r = Decimal::parse_plain_or_scientific(in);
+    EXPECT_FALSE(r.ok()) << in_quotes(in) << " reads as " << outcome(r);
+  }
+  EXPECT_EQ(outcome(Decimal::parse_plain_or_scientific("1.5e3")), "1500");
   EXPECT_EQ(Decimal::parse("").error().kind, DecimalParseError::Kind::Empty);
   EXPECT_EQ(Decimal::parse("1e29").error().kind, DecimalParseError::Kind::Overflow);
 }
@@ -93,19 +114,21 @@
       {"nan", "NaN", "NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::parse_cut(c.in)->to_string(), c.cut) << c.in;
-    EXPECT_EQ(Decimal::parse(c.in)->to_string(), c.rounded) << c.in;
-  }
-  EXPECT_FALSE(Decimal::parse_cut("79228162514264337593543950336").ok());
-  EXPECT_FALSE(Decimal::parse_cut("1.2.3").ok());
+    EXPECT_EQ(outcome(Decimal::parse_cut(c.in)), c.cut) << "parse_cut of " << in_quotes(c.in);
+    EXPECT_EQ(outcome(Decimal::parse(c.in)), c.rounded) << "parse of " << in_quotes(c.in);
+  }
+  for (const char* in : {"79228162514264337593543950336", "1.2.3"}) {
+    const auto r = Decimal::parse_cut(in);
+    EXPECT_FALSE(r.ok()) << in_quotes(in) << " reads as " << outcome(r);
+  }
 }
 
 TEST(Decimal, LongTextsNeitherHangNorOverflow) {
   std::string zeros(100000, '0');
-  EXPECT_EQ(Decimal::parse(zeros + "12")->to_string(), "12");
-  EXPECT_EQ(Decimal::parse("0." + zeros + "1")->to_string(), "0.0000000000000000000000000000");
+  EXPECT_EQ(outcome(Decimal::parse(zeros + "12")), "12");
+  EXPECT_EQ(outcome(Decimal::parse("0." + zeros + "1")), "0.0000000000000000000000000000");
   EXPECT_FALSE(Decimal::parse("1" + zeros).ok());
-  EXPECT_EQ(Decimal::parse(std::string(50000, '_') + "5")->to_string(), "5");
+  EXPECT_EQ(outcome(Decimal::parse(std::string(50000, '_') + "5")), "5");
 }
 
 // A decimal is normal exactly when it is a number (the condition language
@@ -472,10 +495,9 @@
       {"10", "29", "NaN"},   {"2", "4294967296", "NaN"}, {"NaN", "1", "NaN"}, {"0", "-1", "0"},
   };
   for (const auto& c : cases) {
-    Decimal b = Decimal::parse(c.base).value(), e = Decimal::parse(c.exp).value();
-    std::string got = b.pow(e).to_string();
+    const std::string got = d(c.base).pow(d(c.exp)).to_string();
     if (std::string(c.want).size() > 10)
-      EXPECT_EQ(got.substr(0, 17), c.want) << c.base << "^" << c.exp;
+      EXPECT_EQ(got.substr(0, 17), c.want) << c.base << "^" << c.exp << " gives " << got;
     else
       EXPECT_EQ(got, c.want) << c.base << "^" << c.exp;
   }
